The local-file flashing cases use only comfortable image sizes: 5000 bytes for a transfer that succeeds and 600 bytes for one without a keyboard. A mistake at a page boundary, with a one-byte image, or at the size limit would go unnoticed. Please cover a successful flash of one byte, of exactly one page and of one byte more than a page, and show that an image of the largest accepted size still gets as far as the search for the keyboard. Keep the present sizes, and make sure the image file on disk really has the intended size.

The local flashing cases each fix one image size. localFlashVerified() writes pattern(5000, 11), and localFlashWithoutKeyboard() writes pattern(600, 13). Both sizes lie in the middle of the accepted range, and neither is a multiple of the 512-byte page. Size handling usually goes wrong at the edges: an image that needs no fill, an image that is almost all fill, and an image exactly as large as the limit.

With 5000 bytes, the flash is expected to hold ten pages, 5120 bytes, with 120 bytes of 0xFF behind the image. An image of 512 bytes should occupy 512 bytes with no fill, and one of 513 bytes should occupy 1024 with 511 bytes of fill. A program that always adds a page, or that loses the last partial page when it is a single byte long, could behave correctly for 5000 bytes and still be wrong for one of these. One byte is the smallest image that is not empty, and it should give one page with 511 bytes of fill.

I turn localFlashVerified() into a data-driven case with the sizes 5000, 1, 512 and 513. The body stays the same for each row, so each size has to produce one start, one end, the completion text, the expected flash content and a valid application. A loop inside the case would be shorter, but the signal counts and the simulated keyboard's state would then carry over from one size to the next. Separate rows also name the failing size in the log.

The existing check compares flashOf(image) with padded(image). Both helpers probably use the same rounding expression, which still has to be checked. If they do, a mistake in that expression would shift both sides alike and the comparison would pass. Each row therefore states the number of flash bytes it expects, and the case compares the size of what was read with that number before it compares the content. For 513 bytes the row says 1024, written out and not computed. This also gives a clearer failure when the simulator returns fewer bytes than requested.

The upper limit needs a different approach. KB2FirmwareDevelop declares kMaxImageSize as the largest image accepted, 256 * 1024 bytes. Flashing that much would depend on the capacity of the simulated flash and would probably take much longer than the other rows. What matters at the limit is that the size itself does not cause a refusal, and localFlashWithoutKeyboard() can show that at no such cost.

In that case the keyboard is unplugged, and the update must start once, end once and report "No new device is found!". An image refused for its size could not give that text, because the search for the keyboard would not have been reached. I keep the 600-byte image as one row and add a row of kMaxImageSize bytes. Under the present lines only 600 is tried, so a comparison that wrongly refuses an image equal to the limit would not be noticed there. With the new row it fails in flashLocal(), which requires the update to be running once the click returns. The limit is taken from the class and not repeated as a number, so the row follows the limit if it changes.

These rows are only meaningful if the file has the size they name. At present flashLocal() ignores the result of file.write(image) and goes straight on to close the file and choose it. A short write, for example on a full disk, would quietly turn the largest image into a smaller one, and the row without a keyboard would still pass. I compare the size of the file after close(), because buffered data reaches the disk no later than that, and a check of the return value of write() alone could miss a failure there.

The cost is running time, since the three extra sizes each need a whole transfer and the extra row without a keyboard needs another full search. The transfers are at most two pages long, so that part should stay small. The new data functions have to be declared among the private slots, or the test framework would not find them and QFETCH would have no data to read.

@@ -146,8 +146,10 @@
     void onlineUpdateFlashesTheKeyboard();
     void onlineUpdateOutlivesANewCheck();
     void localFileChoice();
+    void localFlashVerified_data();
     void localFlashVerified();
     void localFlashRefusedBlock();
+    void localFlashWithoutKeyboard_data();
     void localFlashWithoutKeyboard();
     void dragBand_data();
     void dragBand();
@@ -288,6 +290,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(image);
     file.close();
+    // Some cases depend on the exact size, so a short write must not pass for a smaller image.
+    QCOMPARE(file.size(), qint64(image.size()));
     choose(QDir::current().absoluteFilePath(fileName));
     QVERIFY(child<QAbstractButton>("localUpdateBtn")->isEnabled());
     click("localUpdateBtn");
@@ -917,11 +921,27 @@
     QVERIFY(SimKbdControl::frames('>').empty());
 }
 
+void tst_IAPFirmwareWindow::localFlashVerified_data()
+{
+    QTest::addColumn<int>("size");
+    // Written out and not computed, so that the rounding in flashOf() and padded() is checked too.
+    QTest::addColumn<int>("flashed");
+
+    // 5000 bytes are rounded up to ten pages, 5120 bytes, so 120 bytes of 0xFF follow the image.
+    QTest::newRow("5000 bytes") << 5000 << 5120;
+    QTest::newRow("one byte") << 1 << 512;
+    // Nothing to fill up here, while the next row needs 511 bytes of 0xFF.
+    QTest::newRow("exactly one page") << 512 << 512;
+    QTest::newRow("one byte more than a page") << 513 << 1024;
+}
+
 void tst_IAPFirmwareWindow::localFlashVerified()
 {
+    QFETCH(int, size);
+    QFETCH(int, flashed);
     SimKbdControl::setBootloader(true);
     makeWindow(QStringLiteral("1.0.5"), 0);
-    const QByteArray image = pattern(5000, 11);
+    const QByteArray image = pattern(size, 11);
     // The extension is in capitals, so the check for .bin must ignore case.
     flashLocal(image, QStringLiteral("FW.BIN"));
 
@@ -929,8 +949,9 @@
     QCOMPARE(m_ended->count(), 1);
     QCOMPARE(status(), QStringLiteral("更新完成"));
     QVERIFY(m_window->notes().last().endsWith(QStringLiteral(" Firmware update complete!")));
-    // 5000 bytes are rounded up to ten pages, 5120 bytes, so 120 bytes of 0xFF follow the image.
-    QCOMPARE(flashOf(image), padded(image));
+    const QByteArray held = flashOf(image);
+    QCOMPARE(held.size(), flashed);
+    QCOMPARE(held, padded(image));
     QCOMPARE(SimKbdControl::value("app_valid"), 1LL);
     QVERIFY(child<QAbstractButton>("localUpdateBtn")->isEnabled());
 }
@@ -958,13 +979,22 @@
     QVERIFY(child<QAbstractButton>("localUpdateBtn")->isEnabled());
 }
 
+void tst_IAPFirmwareWindow::localFlashWithoutKeyboard_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("600 bytes") << 600;
+    // The limit itself is still accepted: the reason given must be the keyboard, not the size.
+    QTest::newRow("largest image") << int(KB2FirmwareDevelop::kMaxImageSize);
+}
+
 void tst_IAPFirmwareWindow::localFlashWithoutKeyboard()
 {
+    QFETCH(int, size);
     // The file itself is fine, so the update starts and the missing keyboard is noticed by the
     // transfer: one start, one end, and the reason in the status line.
     SimKbdControl::unplug();
     makeWindow(QStringLiteral("1.0.5"), 0);
-    flashLocal(pattern(600, 13), QStringLiteral("fw.bin"));
+    flashLocal(pattern(size, 13), QStringLiteral("fw.bin"));
     QCOMPARE(m_started->count(), 1);
     QCOMPARE(m_ended->count(), 1);
     QCOMPARE(status(), QStringLiteral("No new device is found!"));
